When staysEmpty finds something in the home after the tour, the failure lists only the paths. The tour goes through the whole catalogue of screens in one go, so a path such as a settings folder does not say which part of the program left it, and whoever investigates has to run the parts one at a time to find out. The failure should say for each leftover entry since which part of the tour it has been there, or that it was there before the tour began. What counts as a failure should stay as it is.

staysEmpty calls tour::takeAll(album) once, checks that no screen is missing, and then walks the home with a QDirIterator. Each entry that isOfFontconfig does not excuse goes into left, and QVERIFY2 prints left with one path per line. The search is thorough, because it covers hidden entries and subdirectories. The message, however, carries nothing except paths.

The cause is that the home is looked at only once, after everything has run. By then the information about when an entry appeared is gone. tour::takeAll is an inline function that calls takeStart, takeMainWindow, takeWizards, takeConfiguration and takeInsight in that order, and all five are declared beside it. The test can therefore call them itself and look at the home between them, without any change to the tour.

I put the five functions into a constexpr array with their names, in the same order as tour::takeAll, because a later part may rely on what an earlier one did. The names in the message are the function names, so they can be searched for directly. The price is a second list of the parts. If the catalogue gets screens in a new part and this array is not extended, the existing comparison of album.missing() with an empty list should fail, so the omission does not go unnoticed.

A simpler design would be a data-driven test with one row per part, or a QVERIFY2 after each part. I decide against both. Rows would need a shared album for the check of missing screens, and a check after each part would be stricter than today: a file that one part creates and a later part removes would suddenly fail. The rule is about what is kept in the home, so the verdict should still rest on the state at the end, and the looks in between should only supply the attribution.

That leads to a map from entry to the part since which it has been there. Each look builds a fresh map from the entries that exist now, takes over the known origin of an entry if there is one, and otherwise records the current part. An entry that has vanished drops out. If it comes back later, it is attributed to the part that brought it back. After the last part the map holds exactly the entries of the final look, so an empty map means the same as an empty left does today.

Suppose takeWizards leaves .config/x.conf in a home at /tmp/home. Under the present lines the message is /tmp/home/.config and /tmp/home/.config/x.conf on two lines. Under the new ones these lines read "/tmp/home/.config (since takeWizards)" and "/tmp/home/.config/x.conf (since takeWizards)". If instead takeStart creates /tmp/home/a and takeInsight deletes it, the entry is in the map for a while and absent at the end, and the test passes before and after.

Some entries may exist before the first part, since the application object is probably created before the test function runs. I look at the home once before the loop and call that origin "start-up"; otherwise takeStart would be blamed for them. The attribution remains an observation about time: if a part triggers a write that happens only while the next part runs, the next part is named. That is why the message says "since" and not "by".

The walk is now needed six times, so it moves into a helper, entriesOf, with the same filters and the same call of isOfFontconfig. Whatever Fontconfig writes stays excused at each look just as it is at the end. The only difference in the listing itself is the order: the map sorts by path, whereas QDirIterator promises no particular order, so the message also becomes easier to compare between runs. The text is composed with the two-argument form of arg, which keeps a percent sign in a path from being taken for a placeholder.

The test should keep pinning down what it does now: HOME is the home that Qt reports, no screen of the catalogue is missing, and nothing is left at the end. Those three checks remain, with the last one still using QVERIFY2 on left. QMap becomes a direct use in this test, so I include its header explicitly, and a comment on staysEmpty tells the reader how to interpret the new suffix.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,21 @@
 
 namespace {
 
+/// A part of the tour, with the name that a failure gives it.
+struct Part {
+    const char* name;
+    void (*take)(tour::Album& album);
+};
+
+/// Together the whole catalogue, in the order of tour::takeAll().
+constexpr Part parts[] = {
+    {"takeStart", tour::takeStart},
+    {"takeMainWindow", tour::takeMainWindow},
+    {"takeWizards", tour::takeWizards},
+    {"takeConfiguration", tour::takeConfiguration},
+    {"takeInsight", tour::takeInsight},
+};
+
 /// Every program with fonts has Fontconfig write there while the system's own cache of a folder
 /// with fonts is older than the folder.
 bool isOfFontconfig(const QString& home, const QString& entry) {
@@ -23,6 +39,17 @@
            (entry == cache &&
             QDir(cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
                 QStringList(QStringLiteral("fontconfig")));
+}
+
+/// What is in the home now, at any depth, except for what Fontconfig writes.
+QStringList entriesOf(const QString& home) {
+    QStringList found;
+    QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        if (const QString entry = entries.next(); !isOfFontconfig(home, entry))
+            found << entry;
+    return found;
 }
 
 } // namespace
@@ -41,18 +68,29 @@
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     }
 
+    /// Only what is left at the end counts. A failure names the part of the tour since which each
+    /// entry has been there.
     void staysEmpty() {
         const QString home = QDir::homePath();
         QCOMPARE(QFile::encodeName(home), qgetenv("HOME"));
         tour::Album album(QStringLiteral("Out of order."));
-        tour::takeAll(album);
+        QMap<QString, QString> origins;
+        const auto look = [&](const QString& part) {
+            QMap<QString, QString> present;
+            const QStringList entries = entriesOf(home);
+            for (const QString& entry : entries)
+                present.insert(entry, origins.value(entry, part));
+            origins = present;
+        };
+        look(QStringLiteral("start-up"));
+        for (const Part& part : parts) {
+            part.take(album);
+            look(QLatin1String(part.name));
+        }
         QCOMPARE(album.missing(), QStringList());
         QStringList left;
-        QDirIterator entries(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            if (const QString entry = entries.next(); !isOfFontconfig(home, entry))
-                left << entry;
+        for (auto origin = origins.cbegin(); origin != origins.cend(); ++origin)
+            left << QStringLiteral("%1 (since %2)").arg(origin.key(), origin.value());
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 };
